The Varrow game tests say that no card is lost or doubled and that input during the computer's turn leaves the table as it would be without it, but they mostly compare counts. If one card were doubled while another vanished, the total would still be 108. The test for clicks and keys compares four counts and ignores the pay-off piles, the computer's hand and which cards lie where. The five tests should notice such a swap, and the discard tests should confirm that the card discarded is the one taken from the hand.

The tests in this file guard a promise about identity, but they measure it with arithmetic. `CountAllCards()` returns a single number, and the assertions require 108, or 107 while a card is carried after the quick tap. A fault that lays one card twice and drops another leaves that number untouched, so a test named `AnyOrderOfPressesReleasesAndMovesKeepsAll108Cards` would pass on a table that has not kept all of its cards.

A concrete input shows the gap. Suppose two cards lie in different piles, one of order 13 and one of order 1, and a faulty drop puts the order 13 card down twice while the order 1 card disappears. The present line computes 108 plus `nCarried` of 0 and is satisfied. If I compare the sorted list of order and suit pairs with the list taken before the first press, the second list has one extra pair with order 13 and lacks one with order 1, so the comparison fails.

The test for clicks and keys during the computer's turn has a related weakness. Its lambda returns four integers: the stock count, the card count of `m_discards2`, the card count of `m_centre` and the count of `m_hand1`. The pay-off piles, `m_hand2` and the person's own discards are missing from it. Two tables with, say, 40, 1, 3 and 5 in those places compare equal even when every card in them is different. The comment above the test speaks of the table ending the same, which is a stronger statement than these numbers can support.

I therefore want one description of the table that both kinds of check can use. The piles are already within reach through `CVarrowTestDlg`, and `CCardPile` exposes `m_cards`, bottom first. A card reduces to its order and suit, which is also how `CCardPile` defines equality when it searches for a card. `PilesOnTable` gives a vector of such pairs for each pile, in a fixed pile order, and `SortedCards` flattens and sorts them for checks where the place of a card does not matter.

I considered writing out the expected deck by hand: two of each of the 52 cards plus four wild cards. That would duplicate the dealing rules in this file and tie the tests to how a wild card is encoded. A list taken at the start of each test is simpler and pins what these tests are about, namely that play does not alter the set of cards. A wrong deck at the deal is a different fault, and dealing tests are the better place for it.

The random mouse test needs care, because its check can run while a card is in the air. At that moment the table is legitimately one card short, so plain equality with the starting list would be wrong. `std::includes` on two sorted ranges respects duplicates: a pair that occurs twice on the table must occur at least twice in the deck. Together with the existing count this is exact. With nothing carried, 108 cards contained in a deck of 108 means the same cards. With one carried, 107 contained cards mean that exactly one card of the deck is off the table.

That check does not say which card is in the air, since `GetDraggedMove` is protected in the base and `CVarrowTestDlg` does not open it, and I do not want to change the support header for this. The quick tap test can close that gap for its own case, because it knows which card it tapped. It notes the top of `m_hand1` beforehand, adds that pair to what remains on the table after the lift, sorts, and expects the starting list again.

Using `Top()` for the tapped card relies on the hand holding five cards, so that slot 4 shows the last one. `HAND_SIZE` is 5 and a new game deals five cards to each hand, so this holds at the start of both discard tests. After the drop, the top of `Discard(0, 0)` must be that same pair. Today a count of 1 is accepted there, although the message beside it in the hand-over test speaks of the king of clubs, and any other single card would satisfy it.

In the clicks and keys test I replace the four counts with the whole of `PilesOnTable`. Nothing is loosened by this: equal vectors of piles have equal sizes, so every one of the four counts is still compared implicitly. The comparison is reproducible because each run sets the game number and deals again, and the input under test is supposed to have no effect. If a click let the computer move a second time, or a key dealt a new game, the piles would almost certainly differ in content even where the sizes happened to agree.

The same lambda should also establish that the discard took place. The three runs are compared only with each other, so a drag that missed would weaken what the comparison proves. Expecting one card on `Discard(0, 0)` in each run makes the premise explicit. It is the same deal and the same drag as in the hand-over test, where that count is already asserted.

For the game between two computers I take the list before the first turn and compare it after every click on the stock. The comparison also has to hold on the turn that ends the game, when a new deal follows, because a fresh deal uses the same set of cards. Sorting 108 small pairs once per turn, for at most `TURN_LIMIT` turns, is negligible beside saving a PNG each time round the loop.

I keep every existing `CountAllCards()` assertion next to the new ones. When a card simply goes missing, a message with 107 against 108 is far quicker to read than two long lists, and the list comparison then covers the balanced faults that a count cannot reveal. The program itself does not change, and the only new include is `<utility>` for `std::pair`. The new checks should pass with the game as it stands, since they spell out what the test names and comments already claim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/driver.h"
@@ -20,11 +21,53 @@
 // one turn.
 constexpr int TURN_LIMIT = 600;
 
+// A card as these tests compare it: its order, then its suit.
+using CardKey = std::pair<int, int>;
+using CardKeys = std::vector<CardKey>;
+
+CardKey KeyOf(const CCard& card)
+{
+    return CardKey(card.GetOrder(), card.GetSuit());
+}
+
+// The cards of every pile on the table, pile by pile, each bottom first.
+std::vector<CardKeys> PilesOnTable(const CVarrowTestDlg& game)
+{
+    std::vector<const CCardPile*> piles{&game.m_payoff1, &game.m_payoff2, &game.m_hand1,
+                                        &game.m_hand2, &game.m_stock};
+    for (const CPileGroup* pGroup : {&game.m_discards1, &game.m_discards2, &game.m_centre})
+        piles.insert(piles.end(), pGroup->m_piles.begin(), pGroup->m_piles.end());
+
+    std::vector<CardKeys> result;
+    for (const CCardPile* pPile : piles) {
+        CardKeys keys;
+        for (const CCard& card : pPile->m_cards)
+            keys.push_back(KeyOf(card));
+        result.push_back(keys);
+    }
+    return result;
+}
+
+// Every card on the table, sorted: equal for two tables that hold the same cards, wherever
+// they lie.
+CardKeys SortedCards(const CVarrowTestDlg& game)
+{
+    CardKeys all;
+    for (const CardKeys& keys : PilesOnTable(game))
+        all.insert(all.end(), keys.begin(), keys.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST_F(VarrowGameTest, PersonsDiscardHandsTheTurnToTheComputerAndBack)
 {
     const CPoint ptHandCard = m_pGame->m_hand1.GetSlotPosition(4) + CSize(35, 48);
+    const CardKeys deck = SortedCards(*m_pGame);
+    const CardKey handCard = KeyOf(m_pGame->m_hand1.Top());
     DragAndDrop(ptHandCard, SlotMiddle(m_pGame->Discard(0, 0), 0));
     ASSERT_EQ(1, m_pGame->Discard(0, 0).GetCount()) << "the king of clubs was discarded";
+    EXPECT_EQ(handCard, KeyOf(m_pGame->Discard(0, 0).Top())) << "the card dragged from the hand";
+    EXPECT_EQ(deck, SortedCards(*m_pGame)) << "no card became another";
 
     // The right (hand A, 2, two sixes and a wild card) has played and discarded.
     EXPECT_EQ(0, m_pGame->m_nPlayer);
@@ -48,12 +91,12 @@
         during();
         RunUntilIdle();
         EXPECT_EQ(0, m_pGame->m_nPlayer);
-        return std::vector<int>{m_pGame->m_stock.GetCount(), m_pGame->m_discards2.GetCardCount(),
-                                m_pGame->m_centre.GetCardCount(), m_pGame->m_hand1.GetCount()};
+        EXPECT_EQ(1, m_pGame->Discard(0, 0).GetCount()) << "the person has discarded";
+        return PilesOnTable(*m_pGame);
     };
-    const std::vector<int> counts = discardThen([] {});
-    EXPECT_EQ(counts, discardThen([&] { Click(m_pGame, SlotMiddle(m_pGame->m_stock, 0)); })) << "a click";
-    EXPECT_EQ(counts, discardThen([&] {
+    const std::vector<CardKeys> piles = discardThen([] {});
+    EXPECT_EQ(piles, discardThen([&] { Click(m_pGame, SlotMiddle(m_pGame->m_stock, 0)); })) << "a click";
+    EXPECT_EQ(piles, discardThen([&] {
         PressAltKey(m_pGame, 'G');
         PressKey(m_pGame, 'N');
     })) << "Game, New Game by the keyboard";
@@ -64,14 +107,22 @@
     // A touchpad tap: press and release arrive together, and the press lets its own release
     // through before it lifts the king of clubs.
     const CPoint ptHandCard = m_pGame->m_hand1.GetSlotPosition(4) + CSize(35, 48);
+    const CardKeys deck = SortedCards(*m_pGame);
+    const CardKey handCard = KeyOf(m_pGame->m_hand1.Top());
     ClickAt(ptHandCard);
     ASSERT_TRUE(m_pGame->IsDragging());
     EXPECT_EQ(107, m_pGame->CountAllCards());
+    CardKeys withCarried = SortedCards(*m_pGame);
+    withCarried.push_back(handCard);
+    std::sort(withCarried.begin(), withCarried.end());
+    EXPECT_EQ(deck, withCarried) << "only the card tapped is off the table";
 
     // The next press lays it down rather than lifting a second card over it.
     ClickAt(SlotMiddle(m_pGame->Discard(0, 0), 0));
     EXPECT_FALSE(m_pGame->IsDragging());
     EXPECT_EQ(1, m_pGame->Discard(0, 0).GetCount());
+    EXPECT_EQ(handCard, KeyOf(m_pGame->Discard(0, 0).Top())) << "the card tapped";
+    EXPECT_EQ(deck, SortedCards(*m_pGame)) << "no card became another";
     EXPECT_EQ(0, m_pGame->m_nPlayer) << "the computer has had its turn";
     EXPECT_EQ(108, m_pGame->CountAllCards());
 }
@@ -89,9 +140,14 @@
     points.push_back(SlotMiddle(m_pGame->m_stock, 0));
     points.push_back(CPoint(320, 400));
 
-    randommouse::Run(m_pGame, points, 600, 2024, [this] {
+    const CardKeys deck = SortedCards(*m_pGame);
+    randommouse::Run(m_pGame, points, 600, 2024, [this, &deck] {
         const int nCarried = m_pGame->IsDragging() ? 1 : 0;
         ASSERT_EQ(108, m_pGame->CountAllCards() + nCarried);
+        // With the count right, a doubled card is one the deck does not hold so often.
+        const CardKeys onTable = SortedCards(*m_pGame);
+        ASSERT_TRUE(std::includes(deck.begin(), deck.end(), onTable.begin(), onTable.end()))
+            << "one card is doubled and another lost";
     });
     EXPECT_GT(m_pGame->m_centre.GetCardCount() + m_pGame->m_discards1.GetCardCount(), 0)
         << "cards were played";
@@ -106,12 +162,14 @@
 
     int nTurns = 0;
     int nLowestPayoff = 26;
+    const CardKeys deck = SortedCards(*m_pGame);
     while (GetMessageBoxes().empty() && nTurns < TURN_LIMIT) {
         // The table as it was before the last turn stays on file.
         SaveWindowPng(m_pGame, BuildFolderPath("varrow.png"));
         ClickAt(ptStock);
         nTurns++;
         ASSERT_EQ(108, m_pGame->CountAllCards()) << "turn " << nTurns;
+        ASSERT_EQ(deck, SortedCards(*m_pGame)) << "other cards after turn " << nTurns;
         ASSERT_LE(m_pGame->m_hand1.GetCount(), 5);
         ASSERT_LE(m_pGame->m_hand2.GetCount(), 5);
         for (int i = 0; i < m_pGame->m_nCentreVisible; i++) {
